In the native test build, ParseUrl refuses a URL for a bad port or host without saying which rule applied, so a failing test case is hard to diagnose. Make that reason available on request, with results and default output unchanged and the URL never printed.

ParseUrl returns a bare std::nullopt when the port text is longer than five characters, contains a non-digit, or is zero or above 65535, and when the host is empty or longer than kMaxHost. ValidateUrl's path passes that absent value straight on, and the tests only check has_value(), so a wrong refusal looks the same whichever rule caused it. The authority is where this hurts most, because the port is whatever follows a colon, and a malformed host can be refused as a bad port.

The client's convention is that nothing logs and failures come back as a reason text. ParseUrl has no reason parameter, and adding one would change a declaration shared with the Windows build. I therefore add a small local helper, Refuse, which returns std::nullopt and writes the rule to stderr only when PARSE_URL_TRACE is set in the environment. Writing it unconditionally would add noise for every test that expects a refusal. The helper prints a fixed text and not the URL, since a URL can carry credentials.

Take "https://host:70000/". Today it gives std::nullopt and no output. With the variable set it still gives std::nullopt, and stderr gets "ParseUrl: port is outside 1 to 65535". For "https://fe80::1:abcd/" the text after the last colon is "abcd", so the trace says "port is not all digits", which points at the missing brackets. The empty host and the overlong host share one condition today. I split it so that "https://:443/" reports "host is empty" rather than a vague host error.

The order of the checks stays as it is, so a six-letter port such as "abcdef" is reported as too long, not as non-numeric. An empty port after the colon still skips the port checks. A test could capture stderr for one URL per rule with the variable set, and confirm that the same URLs print nothing without it. The returned value should be absent in both cases.

@@ -3,6 +3,8 @@
 // information dropped, the port defaulted by the scheme, and the same component limits
 // (scheme 15, host 255, path 4095, query and fragment 4095 units).
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "remote/http_client.h"
 #include "util/text.h"
@@ -13,6 +15,13 @@
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxPath = 4095;
 constexpr size_t kMaxExtra = 4095;
+
+// The result for a refused URL. With PARSE_URL_TRACE set in the environment, `rule` also goes
+// to stderr; the URL itself does not, because it can carry credentials.
+std::nullopt_t Refuse(const char* rule) {
+  if (std::getenv("PARSE_URL_TRACE") != nullptr) std::fprintf(stderr, "ParseUrl: %s\n", rule);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,17 +51,18 @@
     const std::wstring digits = authority.substr(portColon + 1);
     authority.resize(portColon);
     if (!digits.empty()) {
-      if (digits.size() > 5) return std::nullopt;
+      if (digits.size() > 5) return Refuse("port is longer than 5 characters");
       unsigned port = 0;
       for (const wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return std::nullopt;
+        if (c < L'0' || c > L'9') return Refuse("port is not all digits");
         port = port * 10 + static_cast<unsigned>(c - L'0');
       }
-      if (port == 0 || port > 65535) return std::nullopt;
+      if (port == 0 || port > 65535) return Refuse("port is outside 1 to 65535");
       parsed.port = static_cast<uint16_t>(port);
     }
   }
-  if (authority.empty() || authority.size() > kMaxHost) return std::nullopt;
+  if (authority.empty()) return Refuse("host is empty");
+  if (authority.size() > kMaxHost) return Refuse("host is too long");
   parsed.host = authority;
 
   const size_t extraStart = url.find_first_of(L"?#", authorityEnd);
